SmoothingRings::Configure says nothing about what it did. An averaging index outside 0 to 9 is silently taken as one value, an unknown mode is silently ignored, and the ring sizes chosen are recorded nowhere, so a display that is too slow or not smoothed is hard to explain. These three facts should appear on the standard log stream, with the smoothing itself unchanged.

Configure decides how many values each channel's mean covers, and it leaves no trace of that decision. Two inputs are also absorbed without a word. AveragingCount returns 1 for any index outside 1 to 9, so the sizeOf lambda cannot tell a deliberate index 0 from a damaged index such as 12 or -3. The default branch of the switch simply breaks, so a caller that passes a wrong mode gets rings that keep their old sizes and contents. In both cases the user only sees numbers that jitter or lag, and nothing points back to the cause.

I put the index message in sizeOf, because that is where the table's index is turned into a size and where the channel number is still known. AveragingCount would be the other candidate, but it sees only the index and cannot name the channel. The condition is a count of 1 together with an index other than 0. Indices 1 to 9 give at least 2, so this picks out exactly the values outside 0 to 9. A missing table still gives 1 and stays silent, since there is no index to complain about.

For a known mode, one summary line follows the switch with the mode and the size of each ring, read back from the rings through GetSize. Reading them back covers every mode in one place, including one that only empties the rings, and it reports what is really in force. The default branch reports the unknown mode and returns, so no summary suggests that something was configured. I leave Smooth alone: it runs for each displayed value, and a message there could flood the log, whereas Configure runs on events such as a measurement start or changed averaging settings.

Take mode 3 with averaging index 3 on channel 0, index 12 on channel 2 and 0 on the other four channels. Today the rings get sizes 8, 1, 1, 1, 1, 1 and nothing is written. With the new code the sizes are the same, but the log says that channel 2 has averaging index 12, which is outside 0 to 9 and taken as 1 value, and then lists mode 3 with sizes 8 1 1 1 1 1. Mode 7 today does nothing silently; it will still leave the rings alone, but the log will say that mode 7 is unknown.

I write to std::clog because it needs nothing beyond the standard library, and a test can redirect it by swapping its stream buffer. Each message is composed as one string before it is written, so its parts are not sent separately. A test should pin down that index 12 is reported with its channel, that indices 0 and 9 are not, that an unknown mode yields its message without a size summary, and that the ring sizes match today's in all of these cases.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 void CMovingAverage::SetSize(int size)
 {
@@ -55,11 +57,31 @@
 // E.g. index 3 gives 8 values; 0, negatives and 10 or more give 1.
 int AveragingCount(int averagingIndex) { return averagingIndex >= 1 && averagingIndex <= 9 ? 1 << averagingIndex : 1; }
 
+namespace {
+
+// Writes one line to the standard log stream, composed first so that it goes out in one piece.
+void LogLine(const std::string& text)
+{
+    const std::string line = "moving averages: " + text + '\n';
+    std::clog << line;
+}
+
+}  // namespace
+
+// Logs the ring sizes in force afterwards, and what it could not use: a mode it does not know, an
+// averaging index outside 0 to 9.
 void SmoothingRings::Configure(int mode, const DisplayTables& tables)
 {
     auto sizeOf = [&](int c) {
         const DisplayTable* table = tables.Entry(c);
-        return table ? AveragingCount(table->averaging) : 1;
+        if (!table) return 1;
+        const int count = AveragingCount(table->averaging);
+        // Index 0 asks for a single value; any other index that gives 1 is out of range.
+        if (count == 1 && table->averaging != 0) {
+            LogLine("channel " + std::to_string(c) + ": averaging index " + std::to_string(table->averaging) +
+                    " is outside 0 to 9, taken as 1 value");
+        }
+        return count;
     };
     switch (mode) {
     case 0:
@@ -83,8 +105,13 @@
         break;
     }
     default:
-        break;
+        LogLine("mode " + std::to_string(mode) + " is unknown, rings left as they are");
+        return;
     }
+
+    std::string sizes;
+    for (const CMovingAverage& ring : m_rings) sizes += ' ' + std::to_string(ring.GetSize());
+    LogLine("mode " + std::to_string(mode) + ", ring sizes by channel:" + sizes);
 }
 
 void SmoothingRings::Reset()
